Each mission input of the course form is described twice: once where it is bound to the scene and once where AdminInput reads it by name. The two descriptions can drift apart. An input that is bound but forgotten in AdminInput takes the operator's text and silently drops it.

I want one description per mission input, covering its scene name, its mission and, for the mission 2 and 3 extras, its stored key, with binding and writing both relying on it. The scene field names, their order, the stored keys, the substitutes and the written values must stay as they are today.

The form has two lists of the same inputs. HORROR_COMPONENT names each input with a .field call, which makes it bindable from a scene file. AdminInput names the mission inputs again: a local Block table holds the toggle, latitude, longitude and picture of five missions, and two branches for m == 2 and m == 3 fill the extras. The comment above the registration admits this by saying that adding an input takes a change in both places.

The cost appears when only one of the two changes is made. If an input is registered but not read in AdminInput, the scene loads, the operator types into the field, and the text goes nowhere: the Mission passed to CourseWrites simply lacks it. In the opposite case the member can never be bound from a scene, so textOf yields empty text and a blank value goes out. The compiler accepts both mistakes, and neither one raises the error object.

The two lists already differ in small ways. The registration puts spell01_image_on_board2 after the two answer fields, while the extras in AdminInput put it before them. This is harmless, because extras is a std::map ordered by its keys, but it makes comparing the lists by eye harder. There is also one intentional difference: the member spell01_image_loc2 is stored as spell01_Image_loc2, with a capital I. A reader who compares the lists has to know which difference matters.

I therefore want the mission inputs described once, in constant tables at the top of the file, with both the registration and AdminInput walking them. C++ pointers to members suit this well. TypeBuilder::field already takes one, and AdminInput can apply the same pointer to this. A small template, FormInput, pairs the scene name with the pointer, and it serves toggles and text fields alike because only the component type differs.

The four common inputs of a mission go into MissionInputs, together with the mission's number. With the number in the row, the loop no longer needs the conversion between missions counted from 1 and an array counted from 0, where mission 5 uses blocks[4]. Extras go into a second, flat table, whose rows carry the mission number, the input and the stored key. A flat table is simpler than a list inside each mission, since three of the five missions have no extras and the other two have ten and one.

I considered building the scene names from a prefix and the mission number, such as "lat" plus 1. That would shorten the table, but a search for "lat1" would no longer lead to the place where the field is defined. Scene files depend on these names, so I prefer to spell them out. I also considered a macro that turns a member name into both strings. It would need an exception for the capital I, and it would hide the one thing about the stored keys that deserves attention.

Deriving the inputs from CourseWrites::extraKeys is another option, because it answers the extra keys of a mission in write order. It knows stored keys, though, not members, so a mapping to members would still be needed here. That function matters in another way: a new extra probably also needs its key there before it reaches the database. The tables unite the two lists in this component, and they make no promise about CourseWrites.

Initialisation order needs care. HORROR_COMPONENT registers the type from a static initialiser, so the tables must be ready by then. They are constexpr arrays of string literals and pointers to members, hence constant-initialised before any dynamic initialisation runs, and they also stand earlier in the same file. A std::vector at namespace scope would depend on the order of definitions, which is an avoidable trap.

The order of registration should not move, because anything that goes through TypeInfo::fields sees it. Today that order is the three identity fields, then for each mission the toggle, latitude, longitude, picture and its extras, then adminSession and the objects. If the registration loop takes each mission's four inputs first and then the extras with the same mission number, it reproduces this sequence, provided that kExtras keeps the registration's order rather than the one in AdminInput. So mission 2 still gives loc_image2, then spell01_image_loc2, and so on to spell03_description2, followed by isImage3.

Take an operator who types "board.png" into spell01_image_loc2. Today the m == 2 branch puts {"spell01_Image_loc2", "board.png"} into extras. With the table, the row for mission 2 has the stored key "spell01_Image_loc2" and the pointer to the member spell01_image_loc2, so the loop stores the same pair. The scene name in that row stays "spell01_image_loc2" with a small i, as the registration has it now.

Take also mission 5 with every input blank and the toggle off. Today blocks[4] yields lat "0", lon "0", locImage "null", isImage "true" and no extras. Under the new loop the last row of kMissions has mission 5, the same substitutes apply, no row of kExtras has the number 5, and CourseWrites::mission again gets 5 with the same texts. A blank end_tag_loc3 still goes in as empty text, since extras get no substitute now and should get none later.

The loop assigns texts.extras by key instead of assigning a whole initialiser list. The results are the same, because the ten keys of mission 2 are distinct and texts is a fresh object for every mission. If somebody later gave two rows of one mission the same stored key, the last would win where the list keeps the first, but either way that would be an error in the table. A wrong mission number, say 6, would leave the input neither bound nor written; the two uses would then at least agree.

The fields loc_name, pacakge_name and secret_code stay outside the tables. Each has a role of its own in the course identity or in the secret code entry, so a shared row shape would say nothing useful about them. The comment above the registration has to change with the rest, since a mission input no longer needs entries in two lists. It should point to the tables and say that those three texts are still bound there by name.

A test should pin the registered names of CourseEditor in order, with adminSession, loading and error after the mission inputs. A second should fill each input with its own distinct text, run Input and compare the resulting writes, paying special attention to spell01_Image_loc2. A third, with blank mission inputs, should check "0", "null" and the empty extras. All three describe behaviour that holds today, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * validates the keys and the database reference obtained in onStart, and only then starts
  * AdminInput, which collects the fields into a write list and issues it. The routine then waits,
  * first for the loading indicator's fixed time and then for the batch outcome. Refused input and
- * failed writes share the same error object.
+ * failed writes share the same error object. The inputs of the missions are described once, in
+ * kMissions and kExtras, which serve both the registration and AdminInput.
  */
 #include "operator/CourseEditor.h"
 
@@ -20,6 +21,56 @@
 namespace {
 constexpr double kIndicator = 1.0;  // seconds the loading indicator stays up
 constexpr double kPoll = 0.1;       // seconds between tests of the write outcomes
+
+// One input of the form, a text field or a toggle.
+template <class C>
+struct FormInput {
+  const char* field;  // the name a scene file binds it by
+  ComponentRef<C> CourseEditor::*member;
+};
+
+// The inputs that every mission has.
+struct MissionInputs {
+  int mission;  // counted from 1, as in the course record
+  FormInput<Toggle> isImage;
+  FormInput<InputField> lat, lon, image;
+};
+
+// An input that a single mission has besides the common ones.
+struct ExtraInput {
+  int mission;  // the number of a row in kMissions
+  FormInput<InputField> input;
+  const char* stored;  // the key of its text in the mission's record
+};
+
+// Constant data, so both tables are ready when the component registers itself at start-up.
+// Fields are registered in table order, each mission's extras after its common inputs.
+constexpr MissionInputs kMissions[] = {
+    {1, {"isImage1", &CourseEditor::isImage1}, {"lat1", &CourseEditor::lat1},
+     {"lon1", &CourseEditor::lon1}, {"loc_image1", &CourseEditor::loc_image1}},
+    {2, {"isImage2", &CourseEditor::isImage2}, {"lat2", &CourseEditor::lat2},
+     {"lon2", &CourseEditor::lon2}, {"loc_image2", &CourseEditor::loc_image2}},
+    {3, {"isImage3", &CourseEditor::isImage3}, {"lat3", &CourseEditor::lat3},
+     {"lon3", &CourseEditor::lon3}, {"loc_image3", &CourseEditor::loc_image3}},
+    {4, {"isImage4", &CourseEditor::isImage4}, {"lat4", &CourseEditor::lat4},
+     {"lon4", &CourseEditor::lon4}, {"loc_image4", &CourseEditor::loc_image4}},
+    {5, {"isImage5", &CourseEditor::isImage5}, {"lat5", &CourseEditor::lat5},
+     {"lon5", &CourseEditor::lon5}, {"loc_image5", &CourseEditor::loc_image5}},
+};
+constexpr ExtraInput kExtras[] = {
+    // The stored key is spelled with a capital I, unlike the field and the member.
+    {2, {"spell01_image_loc2", &CourseEditor::spell01_image_loc2}, "spell01_Image_loc2"},
+    {2, {"spell01_loc2", &CourseEditor::spell01_loc2}, "spell01_loc2"},
+    {2, {"spell01_answer2", &CourseEditor::spell01_answer2}, "spell01_answer2"},
+    {2, {"spell01_answer_loc2", &CourseEditor::spell01_answer_loc2}, "spell01_answer_loc2"},
+    {2, {"spell01_image_on_board2", &CourseEditor::spell01_image_on_board2}, "spell01_image_on_board2"},
+    {2, {"spell02_image_loc2", &CourseEditor::spell02_image_loc2}, "spell02_image_loc2"},
+    {2, {"spell02_loc2", &CourseEditor::spell02_loc2}, "spell02_loc2"},
+    {2, {"spell03_image_loc2", &CourseEditor::spell03_image_loc2}, "spell03_image_loc2"},
+    {2, {"spell03_loc2", &CourseEditor::spell03_loc2}, "spell03_loc2"},
+    {2, {"spell03_description2", &CourseEditor::spell03_description2}, "spell03_description2"},
+    {3, {"end_tag_loc3", &CourseEditor::end_tag_loc3}, "end_tag_loc3"},
+};
 
 // Answers the end of a sentence, such as "is empty", which the caller puts after the name of the
 // field; nothing means the key is usable.
@@ -107,47 +158,21 @@
   const std::string ownerId = reference.push().key();  // only tags the course
   CourseWrites::identity(list, K, ownerId, textOf(loc_name));
 
-  // Holds references to the component's own members, so the table copies no handles and serves
-  // only within this routine.
-  struct Block {
-    const ComponentRef<Toggle>& toggle;
-    const ComponentRef<InputField>&lat, &lon, &image;
-  };
-  const Block blocks[5] = {{isImage1, lat1, lon1, loc_image1},
-                           {isImage2, lat2, lon2, loc_image2},
-                           {isImage3, lat3, lon3, loc_image3},
-                           {isImage4, lat4, lon4, loc_image4},
-                           {isImage5, lat5, lon5, loc_image5}};
   // Fills in for blank inputs: an empty latitude or longitude is written as "0" and an empty
   // picture as the text "null".
   auto orSubstitute = [](std::string s, const char* substitute) { return s.empty() ? std::string(substitute) : s; };
-  for (int m = 1; m <= 5; ++m) {
-    // Missions are numbered from 1 and the table from 0, so mission 5 uses blocks[4].
-    const Block& b = blocks[m - 1];
+  for (const MissionInputs& in : kMissions) {
     CourseWrites::Mission texts;
-    texts.lat = orSubstitute(textOf(b.lat), "0");
-    texts.lon = orSubstitute(textOf(b.lon), "0");
-    texts.locImage = orSubstitute(textOf(b.image), "null");
+    texts.lat = orSubstitute(textOf(this->*in.lat.member), "0");
+    texts.lon = orSubstitute(textOf(this->*in.lon.member), "0");
+    texts.locImage = orSubstitute(textOf(this->*in.image.member), "null");
     // The toggle is on for coordinate entry; the stored flag asks for the picture.
-    texts.isImage = isOn(b.toggle) ? "false" : "true";
-    if (m == 2) {
-      // These texts go in without a substitute, so a blank input is passed on as empty text. The
-      // first key is spelled with a capital I, unlike the member it is read from; the stored name
-      // is the string.
-      texts.extras = {{"spell01_Image_loc2", textOf(spell01_image_loc2)},
-                      {"spell01_loc2", textOf(spell01_loc2)},
-                      {"spell01_image_on_board2", textOf(spell01_image_on_board2)},
-                      {"spell01_answer2", textOf(spell01_answer2)},
-                      {"spell01_answer_loc2", textOf(spell01_answer_loc2)},
-                      {"spell02_image_loc2", textOf(spell02_image_loc2)},
-                      {"spell02_loc2", textOf(spell02_loc2)},
-                      {"spell03_image_loc2", textOf(spell03_image_loc2)},
-                      {"spell03_loc2", textOf(spell03_loc2)},
-                      {"spell03_description2", textOf(spell03_description2)}};
-    }
-    // Missions 1, 4 and 5 leave extras empty.
-    if (m == 3) texts.extras = {{"end_tag_loc3", textOf(end_tag_loc3)}};
-    CourseWrites::mission(list, K, m, texts);
+    texts.isImage = isOn(this->*in.isImage.member) ? "false" : "true";
+    // These texts go in without a substitute, so a blank input is passed on as empty text.
+    // Missions 1, 4 and 5 have no row in kExtras and leave extras empty.
+    for (const ExtraInput& e : kExtras)
+      if (e.mission == in.mission) texts.extras[e.stored] = textOf(this->*e.input.member);
+    CourseWrites::mission(list, K, in.mission, texts);
   }
   // The shared pointer keeps the batch available to this routine across the waits below.
   std::shared_ptr<WriteBatch> batch = WriteBatch::issue(reference, list, engine().logPtr(), "course write");
@@ -163,44 +188,21 @@
   if (batch->failures() > 0) showError(true);
 }
 
-// An input is bound through its entry here and read by name in AdminInput, so adding one to the
-// form takes a change in both places.
+// The mission inputs are bound from the tables that AdminInput reads, so an input cannot be bound
+// here and forgotten there. The three texts that belong to no mission are bound by name.
 HORROR_COMPONENT(CourseEditor) {
   t.field("loc_name", &CourseEditor::loc_name)
       .field("pacakge_name", &CourseEditor::pacakge_name)
-      .field("secret_code", &CourseEditor::secret_code)
-      .field("isImage1", &CourseEditor::isImage1)
-      .field("lat1", &CourseEditor::lat1)
-      .field("lon1", &CourseEditor::lon1)
-      .field("loc_image1", &CourseEditor::loc_image1)
-      .field("isImage2", &CourseEditor::isImage2)
-      .field("lat2", &CourseEditor::lat2)
-      .field("lon2", &CourseEditor::lon2)
-      .field("loc_image2", &CourseEditor::loc_image2)
-      .field("spell01_image_loc2", &CourseEditor::spell01_image_loc2)
-      .field("spell01_loc2", &CourseEditor::spell01_loc2)
-      .field("spell01_answer2", &CourseEditor::spell01_answer2)
-      .field("spell01_answer_loc2", &CourseEditor::spell01_answer_loc2)
-      .field("spell01_image_on_board2", &CourseEditor::spell01_image_on_board2)
-      .field("spell02_image_loc2", &CourseEditor::spell02_image_loc2)
-      .field("spell02_loc2", &CourseEditor::spell02_loc2)
-      .field("spell03_image_loc2", &CourseEditor::spell03_image_loc2)
-      .field("spell03_loc2", &CourseEditor::spell03_loc2)
-      .field("spell03_description2", &CourseEditor::spell03_description2)
-      .field("isImage3", &CourseEditor::isImage3)
-      .field("lat3", &CourseEditor::lat3)
-      .field("lon3", &CourseEditor::lon3)
-      .field("loc_image3", &CourseEditor::loc_image3)
-      .field("end_tag_loc3", &CourseEditor::end_tag_loc3)
-      .field("isImage4", &CourseEditor::isImage4)
-      .field("lat4", &CourseEditor::lat4)
-      .field("lon4", &CourseEditor::lon4)
-      .field("loc_image4", &CourseEditor::loc_image4)
-      .field("isImage5", &CourseEditor::isImage5)
-      .field("lat5", &CourseEditor::lat5)
-      .field("lon5", &CourseEditor::lon5)
-      .field("loc_image5", &CourseEditor::loc_image5)
-      .field("adminSession", &CourseEditor::adminSession)
+      .field("secret_code", &CourseEditor::secret_code);
+  for (const MissionInputs& in : kMissions) {
+    t.field(in.isImage.field, in.isImage.member)
+        .field(in.lat.field, in.lat.member)
+        .field(in.lon.field, in.lon.member)
+        .field(in.image.field, in.image.member);
+    for (const ExtraInput& e : kExtras)
+      if (e.mission == in.mission) t.field(e.input.field, e.input.member);
+  }
+  t.field("adminSession", &CourseEditor::adminSession)
       .field("loading", &CourseEditor::loading)
       .field("error", &CourseEditor::error)
       .op("Input", &CourseEditor::Input);
